Several promises of the code page unit have no check in its tests. These are converting UTF-8 into room the caller owns without writing past it, converting for a KOI8-R or ISO-8859-5 console, and telling text that is already broken from text that is merely cut short. The tests also miss a code point that wrongly gets a CP1251 or CP866 byte, and a CP1251 byte that reaches CP866 wrongly. For whole files, a literal question mark and a later byte-order mark are unchecked. Please cover these, so that a regression shows up in the tests, not as damaged text.

The unit under test is the one place where text changes code page, so a mistake there damages names and messages silently. The present checks are strong on the functions that return a string, but part of what the header promises has no check behind it. I want to close that gap inside the existing exhaustive style, without touching the conversions themselves.

The clearest gap is `cp::Utf8IntoCp1251`. The header says that it writes into room of `utf8.size()` bytes, sets `written`, and returns the number of replaced characters. The two-byte loop compares `cp::Utf8ToCp1251` with `ReferenceToCp1251` and then compares the two counts, but it does not call the variant that writes through a raw pointer. That variant is the one where a wrong bound would write outside a caller's memory, so it deserves the same inputs.

I do not want to repeat the buffer handling in each test, so I put it in a helper, `IntoCp1251`, which returns an `IntoResult`. It surrounds a room of exactly `utf8.size()` bytes with 16 marker bytes on each side, calls the function, and reports whether both guards are intact and `written` fits the room. The text is copied out only when that holds, so a bad `written` cannot make the helper itself read too far. Allocating exactly the room and relying on a sanitizer would be shorter, but then an ordinary run would prove nothing about the bound.

With the helper, the pair 0xD0 0x96 shows the difference. Today the loop confirms that the string function gives the single byte 0xC6 with a count of 0. The new lines also require the raw variant to write that one byte, return 0, and leave the markers around its two-byte room alone. For 0xC2 0x80, which is U+0080 and has no CP1251 byte, it must write one '?' and return 1.

The full Unicode sweep gets the raw variant too, this time with '#' as the replacement, so both the default and a chosen replacement are exercised. I compare `prefix + into.text` with `expected_hash`, because that expectation already exists and carries the prefix. The failure message can then reuse `first_difference` and name the first character that differs.

The same sweep has a subtler weakness. Its expected texts come from `cp::FromUnicode`, so if that function wrongly gave a byte to an accented Latin letter, the expectation would take over the same mistake and the comparison would still pass. A simple count catches this: the converted text minus the unmappable characters must be 256 characters long, one for each byte of the code page. The byte 0x98 belongs to that number, since the header maps it to U+0098.

CP866 has the same one-sided check. The loop over 256 bytes proves that the code point iconv gives for each byte comes back as that byte, but it says nothing about the remaining code points. I add a pass over the Unicode scalar values that counts those for which `cp::Cp866FromUnicode` gives a byte, and I expect 256. The surrogate range is skipped, since those values are not characters.

The direct route from CP1251 to CP866 is checked on a few words near the place where I add its test. The new test takes all 256 bytes and derives the expected byte from `cp::ToUnicode` followed by `cp::Cp866FromUnicode`, with '?' where the latter gives -1. It requires `cp::Cp1251ToCp866` to agree, and also requires the detour through UTF-8 and `cp::Utf8ToCp866` to give the same result. The two routes should not drift apart, because the header promises that the edges agree.

`cp::Utf8ToCharset` serves consoles in other character sets, and the header names KOI8-R and ISO-8859-5. `IconvCodePoint` already takes a charset name, so it can supply the reference: I build a UTF-8 text from the code point of each byte and expect the 256 bytes back in order. I also pin U+4E2D and a lone 0xFF, each between two ASCII letters, as "a?b", and an unknown charset as unchanged text. I leave out characters such as the euro sign, where an iconv with transliteration might plausibly answer differently, and truncated sequences, because the header does not say how many question marks those give.

The scanner table asks only for `IsUtf8Text()`, which, ASCII-only and empty texts aside, is false for two different reasons. A text can be broken for good, or it can end in the middle of a character that the next piece might complete. `Refuted()` exists to tell these apart, so I add a column for it and check it at each piece size.

Two rows need care. "Ёж" followed by 0xD0 gives false today and keeps giving false, but it must not be refuted, because 0xD0 can start a two-byte character. The row with one CP1251 byte looks broken, yet its final "ж" is 0xE6 in CP1251, which is a valid lead of a three-byte sequence, so it is not refuted either. The CP1251 row starts its Cyrillic with 0xA8, a continuation byte with no lead, and is refuted, as are the overlong and surrogate rows.

The table looks at a scanner only after its whole text, so I add a small sequential test. One scanner receives the cut text, is neither accepted nor refuted, and becomes valid UTF-8 text once 0xB8 arrives. Another receives an "A" after the same cut, is refuted, and stays so when valid Cyrillic follows. That last step matters to a caller that stops reading early on `Refuted()`.

For whole files, the present mixed example has its losses on line 2 and no literal question mark. I add a text with a leading byte-order mark, "Где?" on line 1, an empty line 2, and a second byte-order mark after "Я" on line 3. The leading mark must vanish, the user's own '?' must not count, and the later mark must become '?', so together with an omega on line 4 the result is 2 unmappable characters with the first on line 3. A separate short text with the omega on line 1 pins the lower end of the line count.

No existing expectation is loosened: the scanner rows keep their texts and their `utf8` values, and the other checks stand beside the old ones. The cost is one more pass over the code points for CP866 and one or two more conversions per text in the sweeps, which should be small next to the work those loops already do. Where a new expectation goes beyond the existing checks, it rests on the header's wording, so a failure would mean that the unit breaks its own stated contract.

@@ -32,6 +32,26 @@
   return static_cast<long>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24);
 }
 
+// What cp::Utf8IntoCp1251 leaves in a room of exactly utf8.size() bytes.
+struct IntoResult {
+  std::string text;          // the `written` bytes
+  size_t replaced = 0;       // the count it returns
+  bool within_room = false;  // nothing touched on either side of the room
+};
+
+IntoResult IntoCp1251(std::string_view utf8, char replacement = '?') {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '\x5A');
+  std::string buffer = guard + std::string(utf8.size(), '\0') + guard;
+  size_t written = 0;
+  IntoResult result;
+  result.replaced = cp::Utf8IntoCp1251(utf8, buffer.data() + kGuard, written, replacement);
+  result.within_room = written <= utf8.size() && buffer.compare(0, kGuard, guard) == 0 &&
+                       buffer.compare(kGuard + utf8.size(), kGuard, guard) == 0;
+  if (result.within_room) result.text = buffer.substr(kGuard, written);
+  return result;
+}
+
 TEST(Codepage, EveryCp1251ByteAgreesWithIconv) {
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -55,6 +75,13 @@
     ASSERT_GE(u, 0) << "iconv rejects a CP866 byte";
     EXPECT_EQ(cp::Cp866FromUnicode(static_cast<char32_t>(u)), static_cast<int>(b));
   }
+  // Those 256 characters are all that CP866 holds: no other one gets a byte.
+  int held = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (cp::Cp866FromUnicode(u) >= 0) ++held;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Codepage, AllBytesRoundTripThroughUtf8) {
@@ -87,6 +114,39 @@
   EXPECT_EQ(cp::Cp1251ToUtf8(W("Ёжик и Ґанок")), "Ёжик и Ґанок");
   EXPECT_EQ(cp::Cp1251ToCp866(W("Ёлка")), cp::Utf8ToCp866("Ёлка"));
   EXPECT_EQ(cp::Utf8ToCp866("Ая"), std::string("\x80\xEF"));
+}
+
+// The direct way to CP866 and the one through UTF-8 give, for every CP1251
+// byte, the CP866 byte of its Unicode character or '?'.
+TEST(Codepage, EveryCp1251ByteReachesCp866ThroughUnicode) {
+  std::string all;
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    const int c = cp::Cp866FromUnicode(cp::ToUnicode(static_cast<unsigned char>(b)));
+    expected.push_back(c < 0 ? '?' : static_cast<char>(c));
+  }
+  EXPECT_EQ(cp::Cp1251ToCp866(all), expected);
+  EXPECT_EQ(cp::Utf8ToCp866(cp::Cp1251ToUtf8(all)), expected);
+}
+
+TEST(Codepage, ConsoleCharsetsAgreeWithIconv) {
+  for (const char* charset : {"KOI8-R", "ISO-8859-5"}) {
+    SCOPED_TRACE(charset);
+    std::string utf8;
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+      const long u = IconvCodePoint(charset, static_cast<unsigned char>(b));
+      ASSERT_GE(u, 0) << "iconv rejects byte " << b;
+      cp::AppendUtf8(utf8, static_cast<char32_t>(u));
+      expected.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(cp::Utf8ToCharset(utf8, charset), expected);
+    EXPECT_EQ(cp::Utf8ToCharset("a\xE4\xB8\xAD" "b", charset), "a?b");  // U+4E2D
+    EXPECT_EQ(cp::Utf8ToCharset("a\xFF" "b", charset), "a?b");          // not UTF-8
+  }
+  // A set iconv does not know leaves the text alone, invalid bytes included.
+  EXPECT_EQ(cp::Utf8ToCharset("Жук \xFF", "no-such-charset"), "Жук \xFF");
 }
 
 TEST(Codepage, InvalidUtf8IsRejectedAndDecodedByteByByte) {
@@ -193,16 +253,18 @@
     const char* name;
     std::string text;
     bool utf8;
+    bool refuted;  // broken for good, not merely cut short
   } cases[] = {
-      {"ASCII only", "<VeskList>\n<nameR>Up</nameR>\n", false},
-      {"Cyrillic UTF-8", "<nameR>Ёжик в тумане</nameR>", true},
-      {"four-byte character", "emoji \xF0\x9F\x8E\xAC ok", true},
-      {"CP1251 bytes", W("<nameR>Ёжик</nameR>"), false},
-      {"UTF-8 with one CP1251 byte", "Ёжик " + W("ж"), false},
-      {"cut at the end", "Ёж\xD0", false},
-      {"overlong", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"empty", "", false},
+      {"ASCII only", "<VeskList>\n<nameR>Up</nameR>\n", false, false},
+      {"Cyrillic UTF-8", "<nameR>Ёжик в тумане</nameR>", true, false},
+      {"four-byte character", "emoji \xF0\x9F\x8E\xAC ok", true, false},
+      {"CP1251 bytes", W("<nameR>Ёжик</nameR>"), false, true},
+      // The last byte, E6, could still begin a three-byte character.
+      {"UTF-8 with one CP1251 byte", "Ёжик " + W("ж"), false, false},
+      {"cut at the end", "Ёж\xD0", false, false},
+      {"overlong", "\xC0\xAF", false, true},
+      {"surrogate", "\xED\xA0\x80", false, true},
+      {"empty", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +273,29 @@
       cp::Utf8Scanner scanner;
       for (size_t i = 0; i < c.text.size(); i += piece) scanner.Feed(std::string_view(c.text).substr(i, piece));
       EXPECT_EQ(scanner.IsUtf8Text(), c.utf8) << "pieces of " << piece;
+      EXPECT_EQ(scanner.Refuted(), c.refuted) << "pieces of " << piece;
     }
   }
+}
+
+// A character cut by the end of a piece is open until the next piece
+// completes or breaks it; once broken, the verdict is final.
+TEST(Codepage, ScannerIsRefutedOnlyByABrokenCharacterAndForGood) {
+  cp::Utf8Scanner completed;
+  completed.Feed("Ёж\xD0");
+  EXPECT_FALSE(completed.Refuted());
+  EXPECT_FALSE(completed.IsUtf8Text());
+  completed.Feed("\xB8");
+  EXPECT_FALSE(completed.Refuted());
+  EXPECT_TRUE(completed.IsUtf8Text());
+
+  cp::Utf8Scanner broken;
+  broken.Feed("Ёж\xD0");
+  broken.Feed("A");
+  EXPECT_TRUE(broken.Refuted());
+  broken.Feed("Ёжик");
+  EXPECT_TRUE(broken.Refuted());
+  EXPECT_FALSE(broken.IsUtf8Text());
 }
 
 TEST(Codepage, Utf8TextToCp1251CountsWhatCp1251CannotHold) {
@@ -226,6 +309,19 @@
   EXPECT_EQ(mixed.text, W("Рус;\n????? ?;\nЯ;"));
   EXPECT_EQ(mixed.unmappable, 6u);
   EXPECT_EQ(mixed.first_unmappable_line, 2u);
+
+  // A '?' of the text itself is no loss; a byte-order mark that does not lead
+  // the text is a character like any other, and CP1251 lacks it.
+  const cp::Cp1251Text marked =
+      cp::Utf8TextToCp1251("\xEF\xBB\xBF" "Где?\r\n\r\nЯ\xEF\xBB\xBF;\nΩ");
+  EXPECT_EQ(marked.text, W("Где?\r\n\r\nЯ?;\n?"));
+  EXPECT_EQ(marked.unmappable, 2u);
+  EXPECT_EQ(marked.first_unmappable_line, 3u);
+
+  const cp::Cp1251Text first = cp::Utf8TextToCp1251("Ω\nЯ");
+  EXPECT_EQ(first.text, W("?\nЯ"));
+  EXPECT_EQ(first.unmappable, 1u);
+  EXPECT_EQ(first.first_unmappable_line, 1u);
 }
 
 }  // namespace
@@ -267,6 +363,10 @@
                   ReferenceToCp1251(text, reference_unmappable))
             << b0 << " " << b1;
         ASSERT_EQ(fast_unmappable, reference_unmappable) << b0 << " " << b1;
+        const IntoResult into = IntoCp1251(text);
+        ASSERT_TRUE(into.within_room) << b0 << " " << b1;
+        ASSERT_EQ(into.text, cp::Utf8ToCp1251(text)) << b0 << " " << b1;
+        ASSERT_EQ(into.replaced, reference_unmappable) << b0 << " " << b1;
         ASSERT_EQ(cp::Utf8ToCp1251(text, 'x'), [&] {
           std::string r;
           for (size_t pos = 0; pos < text.size();) {
@@ -316,4 +416,15 @@
   EXPECT_EQ(unmappable, expected_unmappable);
   EXPECT_TRUE(counted == expected_question)
       << "first difference at character " << first_difference(counted, expected_question, 0);
-}
+
+  // The expected texts come from FromUnicode itself, so count what it maps:
+  // one character for each byte of the code page and no other.
+  EXPECT_EQ(expected_question.size() - expected_unmappable, 256u);
+
+  const IntoResult into = IntoCp1251(utf8, '#');
+  EXPECT_TRUE(into.within_room);
+  EXPECT_EQ(into.replaced, expected_unmappable);
+  const std::string prefixed = prefix + into.text;
+  EXPECT_TRUE(prefixed == expected_hash) << "first difference at character "
+                                         << first_difference(prefixed, expected_hash, prefix.size());
+}
